FinishedText should handle very long lines without holding them whole. Today a line without its line feed collects in partialLine_ until the line feed or End arrives, and is then written to out_ in one go. A document that the parser writes as one line is therefore held completely in memory, although the comment in AddLine promises bounded memory. What is held should depend on the size of the incoming blocks, not on line length, for the first line too. The finished text must stay the same byte for byte. The sink may now receive a long line in several pieces.

Add splits the incoming bytes at line feeds and appends whatever follows the last line feed to partialLine_. Nothing takes bytes out of partialLine_ before the line feed or End arrives. The check against FLUSH_SIZE stands in AddLine, after the line end is appended, so it only runs once per complete line. Its comment says that memory stays bounded however large the document is, but that only holds if the lines are short.

The worst case is a document without any line feed. With a 100 MiB line in 64 KiB blocks, partialLine_ grows to 100 MiB, and then AddLine writes nearly the same amount into out_ before the first flush. Because that line is also the first one, a third copy exists for a while in the temporary firstLine. The sink gets nothing until the very end, so streaming has no effect for such input.

The obstacle to passing on part of a line is that a replacement may be cut by the end of a block. If the pending bytes end in the middle of ` xmlns=""`, I can't write them yet, because the next block may complete the match. The same holds for the end of the declaration in the first line. A trailing carriage return is also undecided, since it is dropped only if the line ends right behind it.

All of these cases concern a short tail. The longest text that gets replaced is STANDALONE_DECLARATION_END with 35 bytes, while EMPTY_NAMESPACE has 9. If I set a limit 35 bytes before the end of the pending bytes, a match that starts before the limit ends at least one byte before the end of what is pending. So such a match is complete and can be replaced now, and a match that starts at or after the limit simply waits. AppendReplaced therefore takes the limit and returns how many bytes it used up, which is more than the limit when a replacement reaches across it.

I hold back the full 35 bytes on purpose, although 34 would be enough to recognise every match. With 34, a declaration could end exactly at the last pending byte and leave partialLine_ empty. End appends the closing CR LF only if partialLine_ is not empty, so an open line would lose its line end. With 35, between 1 and 35 bytes always remain, End still sees the open line, and a carriage return at the end is still there when the line feed arrives. This also means that no extra member is needed to remember that a line is open.

The first line needs more care. At present it goes through two passes, first the declaration into firstLine and then the namespace removal into out_. Two passes don't fit a moving limit, because a namespace declaration could lie across the point where the first pass stops. Running the declaration pass again over a leftover that was already rewritten would be wrong too: the inserted `?>` could complete a second match that the present code doesn't replace.

One pass that looks for both texts gives the same result as the two passes. Neither pattern has an end that is also the start of the other, so matches of the two never overlap. The inserted `?>` contains no character of ` xmlns=""`, so the rewrite can't create a new namespace match. If removing a namespace brings two parts of a declaration together, the present code leaves that declaration alone, because its declaration pass has already run. The single pass leaves it alone as well, because it only searches the original text.

In the single pass I keep the next position of each pattern and search again only for the one that was just replaced. Searching for both after every replacement would be simpler to write, but a first line with many empty namespaces and no further declaration would then be scanned to its end again and again. The search by the second character stays, since the blank in front is frequent between the numbers of a terrain. It moves into a small function of its own because it now serves two patterns.

I release the start of a line only when partialLine_ reaches FLUSH_SIZE, and not on each call of Add. Shorter lines then take the same path as before, and small blocks don't cause repeated scanning and erasing. After a release, out_ is flushed if it has reached FLUSH_SIZE itself. Both buffers then stay within twice FLUSH_SIZE plus an amount that depends on the incoming block. In this branch atFirstLine_ is only read, and AddLine still clears it when the line is complete, so a declaration in a later part of a long first line is still rewritten.

Take a first block of 262144 bytes without a line feed: 262105 times `a`, then ` xmlns=""`, then 30 times `b`. Under the present lines all of it waits in partialLine_. Under the new lines the limit is 262109, and the namespace starts at 262105, before the limit, and ends at 262114. AppendReplaced writes the 262105 `a` to out_, skips the namespace and returns 262114, so only the 30 `b` remain pending. If End follows, the output is the byte-order mark, the `a` run, the `b` run and CR LF, exactly as today.

Now take 262135 times `a` followed by ` xmlns=""`, again 262144 bytes. The namespace starts after the limit of 262109, so it isn't touched yet. The first 262109 bytes go to out_, and 35 bytes stay: 26 times `a` and the complete namespace. End passes these to AddLine, which drops the namespace and appends CR LF. Both the present and the new lines produce 262140 bytes, including the three of the byte-order mark.

The one difference for a caller is where the sink's pieces are cut. So far each piece ends after a CR LF, except for an empty one or a lone byte-order mark that End may hand out. With a long line, a piece can now end inside the line. A sink that writes or appends what it gets doesn't notice, and I expect that this is how it is used, but any sink that relies on whole lines has to be checked.

The existing test feeds text in blocks of a chosen size and then calls End, which is the right shape for new cases too. A test should use lines longer than 262144 bytes and compare the joined output for several block sizes with that of a single Add. It should place the namespace, the declaration end and a CR LF around the limit and across block borders, and include an unterminated line that ends with the namespace. It should also check that the sink receives something before End when the input has no line feed.

@@ -1,13 +1,14 @@
 /*
  * Rewrites the parser's byte stream into the finished file line by line. Add splits incoming bytes
- * at line feeds and keeps an unfinished line in partialLine_ until its end arrives. AddLine drops
- * a trailing carriage return, applies the replacements and appends CR LF to out_. out_ starts with
- * the byte-order mark and goes to the sink whenever it reaches FLUSH_SIZE, and atFirstLine_ marks
- * the one line that gets the declaration rewrite. End must be called last, or the last
- * unterminated line and the rest of out_ never reach the sink.
+ * at line feeds and keeps an unfinished line in partialLine_. Once that reaches FLUSH_SIZE, all but
+ * a short tail of it moves on to out_. AddLine drops a trailing carriage return, applies the
+ * replacements and appends CR LF to out_. out_ starts with the byte-order mark and goes to the sink
+ * whenever it reaches FLUSH_SIZE, and atFirstLine_ marks the one line that gets the declaration
+ * rewrite. End must be called last, or the rest of partialLine_ and out_ never reaches the sink.
  */
 #include "run/FinishedText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace jlandxml
@@ -23,25 +24,45 @@
 constexpr std::string_view EMPTY_NAMESPACE = " xmlns=\"\"";
 constexpr std::size_t FLUSH_SIZE = std::size_t{1} << 18;
 
-/// Appends `text` with every occurrence of `from` replaced. The search goes by the second character, which is rare
-/// where the blank in front of it separates the numbers of a terrain.
-void AppendReplaced(std::string& target, std::string_view text, std::string_view from, std::string_view to)
+constexpr std::size_t LONGEST_PATTERN = std::max(STANDALONE_DECLARATION_END.size(), EMPTY_NAMESPACE.size());
+
+/// Finds `pattern` from `start` on. The search goes by the second character, which is rare where the blank in front
+/// of it separates the numbers of a terrain.
+std::size_t Find(std::string_view text, std::string_view pattern, std::size_t start)
 {
-    const std::string_view rest = from.substr(1);
+    std::size_t hit = text.find(pattern.substr(1), start + 1);
+    while (hit != std::string_view::npos && text[hit - 1] != pattern.front())
+    {
+        hit = text.find(pattern.substr(1), hit + 1);
+    }
+    return hit == std::string_view::npos ? hit : hit - 1;
+}
+
+/// Appends `text` up to `limit`, with each match that starts before `limit` replaced. Returns how much of `text` is
+/// used up, which is more than `limit` if a match reaches across it. The two patterns cannot overlap each other.
+std::size_t AppendReplaced(std::string& target, std::string_view text, std::size_t limit, bool isFirstLine)
+{
     std::size_t position = 0;
-    // The search starts at 1, so `hit - 1` is always a valid index, and a `from` at the very start
-    // of the text is still found through its second character.
-    for (std::size_t hit = text.find(rest, 1); hit != std::string_view::npos; hit = text.find(rest, hit + 1))
+    std::size_t declaration = isFirstLine ? Find(text, STANDALONE_DECLARATION_END, 0) : std::string_view::npos;
+    std::size_t emptyNamespace = Find(text, EMPTY_NAMESPACE, 0);
+    while (std::min(declaration, emptyNamespace) < limit)
     {
-        // `hit > position` rejects a match whose first character lies inside the previous
-        // replacement; when `hit - 1` equals position the gap appended before `to` is empty.
-        if (text[hit - 1] == from.front() && hit > position)
+        if (declaration < emptyNamespace)
         {
-            target.append(text, position, hit - 1 - position).append(to);
-            position = hit + rest.size();
+            target.append(text, position, declaration - position).append(DECLARATION_END);
+            position = declaration + STANDALONE_DECLARATION_END.size();
+            declaration = Find(text, STANDALONE_DECLARATION_END, position);
+        }
+        else
+        {
+            target.append(text, position, emptyNamespace - position);
+            position = emptyNamespace + EMPTY_NAMESPACE.size();
+            emptyNamespace = Find(text, EMPTY_NAMESPACE, position);
         }
     }
-    target.append(text, position);
+    const std::size_t end = std::max(position, limit);
+    target.append(text, position, end - position);
+    return end;
 }
 
 } // namespace
@@ -51,8 +72,8 @@
 void FinishedText::Add(std::string_view bytes)
 {
     // A complete line is passed on as a view, without a copy, when nothing is pending; otherwise
-    // the pending start is joined with it first. Bytes after the last line feed wait in
-    // partialLine_ for the next call or for End.
+    // the pending bytes are joined with it first. Of a long line these are only the part that has
+    // not moved on to out_ yet.
     for (std::size_t lineEnd = bytes.find('\n'); lineEnd != std::string_view::npos; lineEnd = bytes.find('\n'))
     {
         const std::string_view line = bytes.substr(0, lineEnd);
@@ -69,10 +90,24 @@
         bytes.remove_prefix(lineEnd + 1);
     }
     partialLine_ += bytes;
+    // A long line moves on before its end arrives. A match that starts before the limit ends before
+    // the last pending byte, so it is complete, and at least one byte stays behind: it may be a CR
+    // in front of an LF, and it tells End that a line is open. The line goes on, so atFirstLine_ is
+    // only read here.
+    if (partialLine_.size() >= FLUSH_SIZE)
+    {
+        const std::size_t limit = partialLine_.size() - LONGEST_PATTERN;
+        partialLine_.erase(0, AppendReplaced(out_, partialLine_, limit, atFirstLine_));
+        if (out_.size() >= FLUSH_SIZE)
+        {
+            Flush();
+        }
+    }
 }
 
 void FinishedText::End()
 {
+    // An open line always has a byte pending here, even if Add has already passed on its start.
     if (!partialLine_.empty())
     {
         AddLine(partialLine_);
@@ -89,22 +124,12 @@
     {
         line.remove_suffix(1);
     }
-    // std::exchange reads the flag and clears it at once, so only the first line is rewritten. The
-    // namespace removal then runs over the already rewritten text, which is why a temporary string
-    // is needed.
-    if (std::exchange(atFirstLine_, false))
-    {
-        std::string firstLine;
-        AppendReplaced(firstLine, line, STANDALONE_DECLARATION_END, DECLARATION_END);
-        AppendReplaced(out_, firstLine, EMPTY_NAMESPACE, {});
-    }
-    else
-    {
-        AppendReplaced(out_, line, EMPTY_NAMESPACE, {});
-    }
+    // The line ends here, so it is used up to its very end. std::exchange reads the flag and clears
+    // it at once, so only the first line gets the declaration rewrite.
+    AppendReplaced(out_, line, line.size(), std::exchange(atFirstLine_, false));
     out_ += LINE_END;
-    // The buffer is handed on once it reaches 256 KiB, so memory stays bounded however large the
-    // document is.
+    // The buffer is handed on once it reaches 256 KiB, here and inside a long line in Add, so memory
+    // depends on the size of the incoming blocks and not on that of the document or its lines.
     if (out_.size() >= FLUSH_SIZE)
     {
         Flush();
